Several accounts follow-up cases pass without testing the rule they state. The account-in-use case promises expense, income, receipt and payment, but does not test payment or income. The refused income check looks at the message alone. The rename case leaves out unchecked customer receipts and expenses. A refused account delete is not shown to leave the books as they were. The recompute case says "every customer" but looks at one. The cancel helper also runs a cancel that its preparation refused, which no screen does. Make the cases test these rules, so that a regression in them is caught.

These cases are written as rules, each with a comment saying what the operator may rely on, and in several places the assertions are narrower than the rule. A case that passes while its rule is broken is worse than a missing case, because its name suggests coverage. I want the assertions to match the sentences already written, without changing what the program is expected to do.

The clearest logic error is in the cancel helper. Its body tests `p.refused()` with `EXPECT_FALSE`, which records a failure but does not stop, and then calls `docs::runCancel` regardless. The protocol in the document actions header is that a screen shows the refusal and returns. Suppose `prepareCancel` answers a refusal: today the test reports it and still attempts the cancel, so a cancel that wrongly goes through would change the books and confuse later assertions. With an early return of `docs::ActionResult::refused(p.refusal)`, the caller gets status `Refused`, `cancelled()` is false, and the run never starts.

I keep the `EXPECT_FALSE` in front of that return, because it prints the document number and the refusal text. Using `ASSERT_FALSE` instead is not possible: the fatal assertion returns void, and this helper returns an `ActionResult`. Building the refused result is the simplest way to stop and still answer something meaningful.

The rename case stores purchase and sales documents on 丙行 before the account becomes 丁行, but no customer receipt and no expense. Those two also carry an account by name, and their checks post money into it. I store one of each, unchecked, next to the sales return, and check them after the rename. If the rename missed the expense, its check should be refused because 丙行 is gone, and the `Posted` assertion would fail. If the check posted under the old name, the journal assertion would read 丙行 instead of 丁行.

I check those two at the end of the case, after the running balance and the `booksViolations` assertions. Checking them earlier would bring a receipt of 20 and an expense of 30 into the journal before the balance is read, and its expected value would have to change for a reason unrelated to the cancel and recheck it is about. Leaving them unchecked until then also makes them cover the situation of interest: a document entered under the old name and checked under the new one. A last count confirms that the journal holds no row for 丙行.

In the account-in-use case, 己行 is tested with one `MoneyDoc` whose kind is left at its default, `SK`, a customer receipt. A supplier payment has kind `FK` and is never stored here. A delete rule that looked for receipts and forgot payments would therefore pass. I run the same steps for both kinds: store the document, expect the refusal from `cashAccountDeleteRefusal` and from `deleteCashAccount`, remove the document, and expect an empty refusal. Removing it inside the loop matters, because otherwise the receipt would still hold the account when the payment's turn comes.

That loop deletes both documents from `jxc_ysyfk_dj`. The present lines do so for the receipt, and the payment is probably kept in the same table, since one fixture function stores both kinds. It still has to be checked. If it were wrong, the empty-refusal assertion would fail visibly, so the assumption cannot hide anything.

The income part has two gaps. The income is saved on 己行 and the account is then removed directly in `jxc_yhzh`, without anyone asking whether the unchecked income kept it in use. I add that question before the removal, while the account still exists. The check afterwards is judged by its message alone. A result with the right message but status `Posted`, or one that wrote a journal row before refusing, satisfies the present line. The new lines also require `Status::Refused`, no `jxc_xjyh` row for the income's number, and an unchanged `booksSnapshot()`. I do not assert the income's own status column, because I would have to assume which table holds it.

For the four document kinds, the loop expects `deleteCashAccount` to answer the refusal and then finds the 庚行 row still in `jxc_yhzh`. A delete that removed something else from the books, such as journal rows, before refusing would go unnoticed. Comparing snapshots taken before and after the refused call covers the tables the postings write. The count on `jxc_yhzh` stays, because the snapshot does not necessarily include the account table.

The recompute case adds 1000 to every running balance of customer 100001 and reads only that customer's last row. Its last assertion is labelled "every customer", but with a single customer in view that claim is not tested. I add a second customer, 100088, with a checked receipt of 70 so that the ledger has a row for it, and I raise the balances of both at the start. The second customer comes from the existing fixture calls, and its expected balance is read from the ledger instead of being written as a number, so the case does not depend on the sign convention.

Take a recompute that ignores a blank name and handles only 100001. If the second customer's balance is B, it stands at B + 1000 after the first update. The present lines never read it and pass. The new lines require B after the blank-name call, so they fail with a difference of 1000. In the middle step, with 100001 picked, the second customer must still stand at B + 1000, which catches a recompute that is too wide. For the name that was never picked, a snapshot comparison replaces the single balance, so a write to any customer's rows is caught.

I considered comparing whole snapshots after the successful recomputes as well, but on SQLite the values are binary floating point. Adding 1000 and recomputing could leave a text difference that means nothing, so `EXPECT_NEAR` with 1e-8 remains the right comparison there. Snapshots are used only where nothing should be written. All the additions live inside the existing cases, so they run on both engines through the same case table.

@@ -36,6 +36,8 @@
   const docs::DocumentKind& kind = docs::kind(prefix);
   const docs::Prepared p = docs::prepareCancel(kind, number);
   EXPECT_FALSE(p.refused()) << number.toStdString() << " " << p.refusal.toStdString();
+  // A screen shows the refusal and stops there: the cancel is not run.
+  if (p.refused()) return docs::ActionResult::refused(p.refusal);
   return docs::runCancel(kind, number, {p.questions});
 }
 
@@ -58,6 +60,15 @@
   ASSERT_EQ(checkSale(checkedSale).status, Status::Posted);
   const QString sale = storeSale(h, {{"A9000001", 2, 9}});
   const QString salesReturn = storeSalesReturn(h, {{"A9000001", 1, 9}});
+  MoneyDoc money;
+  money.account = "丙行";
+  money.paid = 20;
+  money.date = "2023-05-04";
+  const QString moneyReceipt = storeMoneyDocument(money);
+  const MoneySaveResult expense = saveExpense(expenseSide(ExpenseKind::Expense),
+                                              {.type = "费用", .amount = 30, .handler = "100001", .department = "100002",
+                                               .account = "丙行", .note = "运费", .date = "2023-05-04"});
+  ASSERT_TRUE(expense.saved()) << expense.refusal.toStdString();
 
   ASSERT_EQ(modifyCashAccount(accountId("丙行"), {.type = "丙行合计", .name = "丁行"}), "");
   struct Named {
@@ -91,6 +102,13 @@
               300 - 50 + 50 + 50, 1e-8);
   const QStringList v = booksViolations();
   EXPECT_TRUE(v.isEmpty()) << v.join("\n").toStdString();
+
+  // The receipt and the expense entered under the old name post into the renamed account.
+  ASSERT_EQ(checkCustomerReceipt(moneyReceipt).status, Status::Posted);
+  EXPECT_EQ(text("select xj_kmmc from jxc_xjyh where gl_djh=?", {moneyReceipt}), "丁行");
+  ASSERT_EQ(checkExpenseNumber(expense.number).status, Status::Posted);
+  EXPECT_EQ(text("select xj_kmmc from jxc_xjyh where gl_djh=?", {expense.number}), "丁行");
+  EXPECT_EQ(count("select count(*) from jxc_xjyh where xj_kmmc='丙行'"), 0) << "nor from a receipt or an expense";
 }
 
 // Items: an expense checked into an account that no longer exists is refused as receipts
@@ -106,14 +124,20 @@
   EXPECT_EQ(deleteCashAccount(accountId("戊行")), "该账户已发生过业务，不能删除！");
 
   ASSERT_EQ(addCashAccount({.type = "己行合计", .name = "己行", .amount = 100, .date = "2023-04-01"}), "");
-  MoneyDoc receipt;
-  receipt.account = "己行";
-  receipt.paid = 20;
-  receipt.date = "2023-05-04";
-  const QString receiptNumber = storeMoneyDocument(receipt);
-  EXPECT_EQ(cashAccountDeleteRefusal("己行"), "该账户已发生过业务，不能删除！") << "an unchecked receipt";
-  dm().execSql("delete from jxc_ysyfk_dj where gl_djh=?", {receiptNumber});
-  EXPECT_EQ(cashAccountDeleteRefusal("己行"), "");
+  // An unchecked customer receipt, then an unchecked supplier payment, each on its own.
+  for (const char* moneyKind : {"SK", "FK"}) {
+    SCOPED_TRACE(moneyKind);
+    MoneyDoc money;
+    money.kind = moneyKind;
+    money.account = "己行";
+    money.paid = 20;
+    money.date = "2023-05-04";
+    const QString moneyNumber = storeMoneyDocument(money);
+    EXPECT_EQ(cashAccountDeleteRefusal("己行"), "该账户已发生过业务，不能删除！");
+    EXPECT_EQ(deleteCashAccount(accountId("己行")), "该账户已发生过业务，不能删除！");
+    dm().execSql("delete from jxc_ysyfk_dj where gl_djh=?", {moneyNumber});
+    EXPECT_EQ(cashAccountDeleteRefusal("己行"), "");
+  }
 
   // The account went away behind the expense (a tool, another program): its check refuses
   // and writes nothing.
@@ -130,8 +154,14 @@
                                              {.type = "收入", .amount = 5, .handler = "100001", .department = "100002",
                                               .account = "己行", .note = "利息", .date = "2023-05-05"});
   ASSERT_TRUE(income.saved()) << income.refusal.toStdString();
+  EXPECT_EQ(cashAccountDeleteRefusal("己行"), "该账户已发生过业务，不能删除！") << "an unchecked income";
   dm().execSql("delete from jxc_yhzh where yh_name='己行'");
-  EXPECT_EQ(checkExpenseNumber(income.number).message, "该收款账户已不存在，请重新选择收款账户！");
+  const QString beforeIncome = booksSnapshot();
+  const docs::ActionResult incomeCheck = checkExpenseNumber(income.number);
+  EXPECT_EQ(incomeCheck.status, Status::Refused);
+  EXPECT_EQ(incomeCheck.message, "该收款账户已不存在，请重新选择收款账户！");
+  EXPECT_EQ(count("select count(*) from jxc_xjyh where gl_djh=?", {income.number}), 0);
+  EXPECT_EQ(booksSnapshot(), beforeIncome);
 }
 
 // Item: an account named only by a document of any kind, unchecked, cannot be deleted: the
@@ -158,7 +188,9 @@
     h.paid = 10;
     const QString number = c.store(h);
     EXPECT_EQ(cashAccountDeleteRefusal("庚行"), "该账户已发生过业务，不能删除！");
+    const QString before = booksSnapshot();
     EXPECT_EQ(deleteCashAccount(accountId("庚行")), "该账户已发生过业务，不能删除！");
+    EXPECT_EQ(booksSnapshot(), before) << "a refused delete writes nothing";
     EXPECT_EQ(count("select count(*) from jxc_yhzh where yh_name='庚行'"), 1);
     // Once no document names it, it goes.
     dm().execSql(QStringLiteral("delete from ") + c.header + QStringLiteral(" where gl_djh=?"), {number});
@@ -177,19 +209,37 @@
   EXPECT_EQ(count("select count(*) from jxc_log where log_note like '审核收款，客户：%，金额：180'"), 1);
 }
 
-// Item: the ledger recompute for a name typed but never picked recomputes nobody.
+// Item: the ledger recompute for a name typed but never picked recomputes nobody; for a
+// customer picked, that one alone; for no name, every customer.
 void recomputeForANameNeverPicked() {
-  const QString tampered = "select k_ljje from jxc_ysyfk where k_type='kh' and k_ghskh='100001' order by id desc limit 1";
-  ASSERT_GT(count("select count(*) from jxc_ysyfk where k_type='kh' and k_ghskh='100001'"), 0);
-  const double balance = num(tampered);
-  dm().execSql("update jxc_ysyfk set k_ljje=k_ljje+1000 where k_type='kh' and k_ghskh='100001'");
+  const QString picked = "100001";
+  const QString other = "100088";
+  addCustomer(other, "另一客户");
+  MoneyDoc d;
+  d.partner = other;
+  d.paid = 70;
+  d.date = "2023-05-05";
+  ASSERT_EQ(checkCustomerReceipt(storeMoneyDocument(d)).status, Status::Posted);
+  for (const QString& customer : {picked, other})
+    ASSERT_GT(count("select count(*) from jxc_ysyfk where k_type='kh' and k_ghskh=?", {customer}), 0);
+  const auto lastBalance = [](const QString& customer) {
+    return num("select k_ljje from jxc_ysyfk where k_type='kh' and k_ghskh=? order by id desc limit 1", {customer});
+  };
+  const double balance = lastBalance(picked);
+  const double otherBalance = lastBalance(other);
+  const QString tamper = "update jxc_ysyfk set k_ljje=k_ljje+1000 where k_type='kh' and k_ghskh=?";
+  dm().execSql(tamper, {picked});
+  dm().execSql(tamper, {other});
+  const QString tampered = booksSnapshot();
   EXPECT_FALSE(recalcLedgerForName(receivablesLedger(), "某某", "", "2000-01-01"));
-  EXPECT_NEAR(num(tampered), balance + 1000, 1e-8) << "nobody recomputed";
-  EXPECT_TRUE(recalcLedgerForName(receivablesLedger(), "某某", "100001", "2000-01-01"));
-  EXPECT_NEAR(num(tampered), balance, 1e-8) << "the customer picked";
-  dm().execSql("update jxc_ysyfk set k_ljje=k_ljje+1000 where k_type='kh' and k_ghskh='100001'");
+  EXPECT_EQ(booksSnapshot(), tampered) << "nobody recomputed";
+  EXPECT_TRUE(recalcLedgerForName(receivablesLedger(), "某某", picked, "2000-01-01"));
+  EXPECT_NEAR(lastBalance(picked), balance, 1e-8) << "the customer picked";
+  EXPECT_NEAR(lastBalance(other), otherBalance + 1000, 1e-8) << "and nobody else";
+  dm().execSql(tamper, {picked});
   EXPECT_TRUE(recalcLedgerForName(receivablesLedger(), "  ", "100009", "2000-01-01"));
-  EXPECT_NEAR(num(tampered), balance, 1e-8) << "no name: every customer";
+  EXPECT_NEAR(lastBalance(picked), balance, 1e-8) << "no name: every customer";
+  EXPECT_NEAR(lastBalance(other), otherBalance, 1e-8) << "no name: every customer";
 }
 
 TEST_P(AccountsFollowUps, EachScreenRuleAsTheOperatorMeetsIt) {
